The ending tests cover one way for an ending to get its director: the scene's timeline carries the name the component looks for by default. Both the door and the bike ending also let a scene set the director directly, or set a different timeline name to search for, and neither setting is exercised here. If one of them stopped working, these tests would still pass.

Please cover both settings for both endings. In each case the scene's timeline should have a name other than the default, and the test should show that its director really runs the ending.

`build()` adds the scene's timeline with `s.ending.timelineName()`, which is "Cutscene_Door_Escape" for the door and "Cutscene_Bike_EscapeTimeline" for the bike. The `configure` lambda receives the component and its camera field and nothing else that is specific to the member. So a scene made here can reach its director by the default name alone.

The components offer more than that. `EscapeCutsceneManager` declares `escapeCutsceneDirector` and `escapeCutsceneTimelineName`, and `CutsceneBikeEscape` declares `bikeCutsceneDirector` and `bikeCutsceneTimelineName`. Their headers say that the director is searched for at creation by the timeline's name when none is set. That makes two documented settings per ending, and a regression in one of them would go unnoticed as long as the default search still worked.

I extend `Options` with three fields. `timelineName` renames the scene's timeline, `nameInComponent` writes the same name into the component's own setting, and `assignDirector` puts the director into the component's reference. With their defaults, which are an empty string and two false flags, `build()` still uses `s.ending.timelineName()` and writes neither setting, so a call that passes only `withDirector` or `duration` gets the scene it gets today.

The fields have different names in the two classes, which is already why the camera is passed to `configure` by reference. I pass the director reference and the name string in the same way. Writing these assignments once in each branch would also work, but the door and bike versions could then drift apart. Setting the fields after `build()` returns would be too late for the name, because the search happens at creation. Inside the builder it is early enough, since a scene build runs its creation notices after the builder.

Take the door with `timelineName` set to "Cutscene_Renamed" and `assignDirector` true. At present there is no way to ask for this, and the timeline is always called "Cutscene_Door_Escape". With the new lines the scene's timeline is called "Cutscene_Renamed", `escapeCutsceneTimelineName` keeps "Cutscene_Door_Escape", and `escapeCutsceneDirector` points at the scene's director. A component that ignored the reference would search for the default name, match nothing and never start that director. With `nameInComponent` in place of `assignDirector`, the reference stays unset and the name setting reads "Cutscene_Renamed", so a component that searched for a hard-coded name would fail in the same way.

The different name is what gives the first case its value. If the timeline kept the default name, the search would find the same director whether or not the reference was honoured, and the test could not tell the two apart. For the same reason each test uses one of the two settings and leaves the other alone.

Both tests need the same proof, so I put it in one helper. It starts the ending, runs 1.5 s and requires the director to be playing and the ending not yet completed. By then the one-second fade to black and the short pause before the director starts should be over. It then steps until the director stops by itself and expects the ending to be completed at that point. This covers the stopped notice as well as the start, so a director that was played but never listened to would also fail. The timeline lasts `kTimeline`, 5 s, and 300 steps of `kDt` are 6 s, so the step limit leaves room for the natural end.

Two edge cases remain. If `assignDirector` were combined with a scene that has no director, `s.director()` would return null and the reference would simply stay empty, so the lambda needs no extra guard. The comment on `timelineName()` says that `build()` gives the scene's timeline this name, which is no longer true in every case, so I reword it to describe the default. The comment above `configure` mentions only the camera and has to cover the new fields too.

@@ -38,8 +38,8 @@
     // Relies on build() having set member together with its pointer, since the other pointer stays
     // null.
     void play() const { member == Member::Door ? door->PlayEscapeCutscene() : bike->PlayBikeCutscene(); }
-    // build() gives the scene's timeline this name, and the test without a director expects it in
-    // the warning, so it has to equal the name the component itself looks for.
+    // The name the component looks for by default. build() gives it to the scene's timeline unless
+    // the options name another, and the test without a director expects it in the warning.
     const char* timelineName() const { return member == Member::Door ? "Cutscene_Door_Escape" : "Cutscene_Bike_EscapeTimeline"; }
     const char* fadeScreenName() const { return member == Member::Door ? "EscapeCutsceneFadeScreen" : "BikeCutsceneFadeScreen"; }
 };
@@ -49,6 +49,12 @@
 struct Options {
     bool withDirector = true;
     double duration = kTimeline;
+    // The name of the scene's timeline; empty stands for the one the component looks for by default.
+    std::string timelineName = {};
+    // Writes timelineName into the component's own name setting, so that its search can find it.
+    bool nameInComponent = false;
+    // Sets the component's director reference, so that it needs no search.
+    bool assignDirector = false;
 };
 
 // Plain pointers into the scene the fixture holds, so they are of use only until that fixture
@@ -65,14 +71,18 @@
     s.ending.member = member;
     f.build([&](engine::Context& ctx) {
         std::vector<std::pair<std::string, double>> timelines;
-        if (o.withDirector) timelines.emplace_back(s.ending.timelineName(), o.duration);
+        const std::string timeline = o.timelineName.empty() ? std::string(s.ending.timelineName()) : o.timelineName;
+        if (o.withDirector) timelines.emplace_back(timeline, o.duration);
         s.level = cutscene_test::buildLevel(ctx, timelines);
         // Made before the ending, so the ending meets the end screen's sound among the scene's sources.
         cutscene_test::addEndScreen(ctx, s.level);
         engine::Object* holder = ctx.create("EndingPlayer");
-        // Generic because the two components keep their camera in fields of different names. The
-        // field comes in by reference, so the assignment below lands in the component itself.
-        auto configure = [&](auto* p, auto& camera) {
+        // Generic because the two components keep their camera, director and timeline name in fields
+        // of different names. The fields come in by reference, so the assignments below land in the
+        // component itself.
+        auto configure = [&](auto* p, auto& camera, auto& director, std::string& nameSetting) {
+            if (o.nameInComponent) nameSetting = timeline;
+            if (o.assignDirector) director = engine::Ref<engine::PlayableDirector>(s.director());
             p->canvasesToHide.push_back(engine::Ref<engine::Canvas>(s.level.hud));
             p->gameObjectsToDisable.push_back(s.level.joystick->ref());
             p->endText = engine::Ref<engine::Text>(s.level.endText);
@@ -87,10 +97,12 @@
         };
         if (member == Member::Door) {
             s.ending.door = holder->add<EscapeCutsceneManager>();
-            configure(s.ending.door, s.ending.door->escapeCutsceneCamera1);
+            configure(s.ending.door, s.ending.door->escapeCutsceneCamera1, s.ending.door->escapeCutsceneDirector,
+                      s.ending.door->escapeCutsceneTimelineName);
         } else {
             s.ending.bike = holder->add<CutsceneBikeEscape>();
-            configure(s.ending.bike, s.ending.bike->bikeCutsceneCamera);
+            configure(s.ending.bike, s.ending.bike->bikeCutsceneCamera, s.ending.bike->bikeCutsceneDirector,
+                      s.ending.bike->bikeCutsceneTimelineName);
             // Only the bike ending takes references to the player and the killer, which it
             // switches off when it starts. The door ending has nothing to set here.
             s.ending.bike->playerObject = s.level.player->ref();
@@ -249,6 +261,31 @@
     EXPECT_GE(s.ending.player->FadeImage()->colour().a, black);
 }
 
+/// Starts the ending and checks that the scene's director plays and that its natural end completes the ending.
+void expectDirectorRunsTheEnding(testing_support::Fixture& f, const Scene& s) {
+    s.ending.play();
+    // Past the fade to black and the pause before the director starts.
+    f.runFor(1.5, kDt);
+    ASSERT_TRUE(s.director()->isPlaying());
+    EXPECT_FALSE(s.ending.player->IsCutsceneCompleted());
+    // 300 × 0.02 = 6 s, more than the whole timeline.
+    EXPECT_TRUE(f.stepUntil([&] { return !s.director()->isPlaying(); }, 300, kDt));
+    EXPECT_TRUE(s.ending.player->IsCutsceneCompleted());
+}
+
+// The timeline's name differs from the one the component looks for, so a search could not find it.
+TEST_P(EscapeEndings, PlaysADirectorSetInTheSceneWhateverItsTimelineIsCalled) {
+    testing_support::Fixture f;
+    Scene s = build(f, GetParam(), {.timelineName = "Cutscene_Renamed", .assignDirector = true});
+    expectDirectorRunsTheEnding(f, s);
+}
+
+TEST_P(EscapeEndings, FindsItsDirectorByTheTimelineNameSetInTheScene) {
+    testing_support::Fixture f;
+    Scene s = build(f, GetParam(), {.timelineName = "Cutscene_Renamed", .nameInComponent = true});
+    expectDirectorRunsTheEnding(f, s);
+}
+
 TEST_P(EscapeEndings, WithoutADirectorItFinishesThreeSecondsAfterTheFadeWithAWarning) {
     testing_support::Fixture f;
     Scene s = build(f, GetParam(), {.withDirector = false});
